The search and replace dialogs say nothing about a bad text while it is being typed. A letter that the game's code page lacks is reported only in a message box after OK, and a malformed regular expression gets no remark from the dialog at all. Please show the reason under the box concerned as soon as the text or the "Regular expression" option changes, for the search text and, where letters are concerned, the replace text. The dialogs may grow slightly taller for this, but must not jump or widen while someone types. What OK accepts or refuses stays as it is.

The only check that these dialogs make on a text sits in `acceptsTextOf()`. It converts the box's text with `platform::toGameText()`, catches `platform::UnrepresentableText`, shows the message in an error box and puts the focus back into the box. That is a check for the moment of closing, and nothing in the constructors reacts to the text while it is being entered. A user who pastes a text with a Cyrillic letter in it therefore learns about it only through a message box.

Regular expressions are worse off. `acceptsTextOf()` asks only whether the code page can hold the letters, and the characters of a malformed pattern are ordinary ones. With "Regular expression" checked and `(abc` in the search box, `toGameText()` does not throw, the function returns true, and the dialog has nothing to say about the missing bracket. The user probably hears of it from the editor after the dialog has closed, and then has to open it again to mend one character.

The core already knows the answer. `atelier::FindMatchesInLine()` is declared with an `error` parameter that receives the reason when the expression is invalid. If I ask that function rather than a regular expression class of Qt, the dialog judges a pattern by the same rules as the search itself. `QRegularExpression` would be shorter to call, but it has its own dialect, so it could reject a pattern that the search accepts, or accept one that the search rejects.

The obvious alternative is to refuse a malformed pattern on OK, in the same way as a letter that cannot be represented. I decide against it. It would change which texts close the dialog, and the bench program and the tests call `accept()` on these dialogs and may rely on a bad pattern getting through to the editor's own error handling. A hint beside the box gives the user the information earlier and leaves the result of OK alone.

The hint has two sources for the search text, and their order matters. The letter check comes first, because the pattern check has to hand the core a single-byte string made by `toCp1252()`, which is only faithful when every letter fits. When a letter does not fit, that is the reason to show, and the pattern is not examined. When all letters fit and the option is checked, the pattern is examined. For the replace text only the letter check applies, since it is not a pattern that has to compile.

Since the letter check is now needed in two situations, I move the try block into a file-local helper, `whyNotGameText()`, which returns the reason or an empty string. `acceptsTextOf()` then shows that reason in the same error box with the same caption, and sets the focus as before. The hint and the message box therefore cannot disagree about a letter. The helper still catches only `UnrepresentableText`, so any other exception passes on as it does today.

An empty search box with the option checked needs care. The core's description puts an empty pattern and an invalid expression in one sentence about finding nothing and giving a reason, so an empty pattern may well produce an error text. An empty box is simply the start of typing, so `whyNotAPattern()` returns early for it and the hint stays blank.

The pattern check runs over an empty line, because I want the verdict on the pattern and not any matches. This relies on the core compiling the expression before it looks at the line. That is very likely, as a pattern such as `^$` has to match an empty line, but it still has to be checked. It also keeps the cost per keystroke to compiling one short expression.

For the wiring I use `QComboBox::editTextChanged` and the `toggled` signal of `cbRegularExpression`. Both are also emitted when a program sets the value, so a remembered bad pattern that the caller puts into the box is already explained when the dialog opens, whichever of text and option is set first. Code that refills a box and then restores its text passes through intermediate values, but each change runs the check again, so the last one decides what the hint shows.

The layout deserves some thought, because a pattern is invalid for much of the time that it is being typed. A label that appears and disappears would make the dialog jump at every bracket. So the hint always occupies one line of fixed height, even when it is empty. It also has an ignored horizontal size policy, because the message for a letter names the whole text and could otherwise widen the dialog. A long reason is cut off at the right, and the tool tip holds all of it. Word wrapping would show more, but then the height would vary again.

These reasons can quote what the user typed, and a search for `<b>` is quite reasonable in a message file. `QLabel` guesses by default whether its text is HTML, so the hint is set to `Qt::PlainText`. A tool tip has no such setting, so there I escape the reason and wrap it in a `span`, which makes the guess come out as HTML every time and shows the characters as they were typed.

The hints need rows in the grid directly below their boxes. At present the search box is in row 0, row 1 is left free for the replace dialog, the options are in row 2 and the buttons in row 3. The search hint takes row 1, the replace label and box move to row 2 with their hint in row 3, the options go to row 4 and the buttons to row 5. In the plain search dialog rows 2 and 3 hold nothing, just as row 1 does now. The comment above the constructor describes the free row, so it has to change as well.

Take `(abc` with the option checked. Today the dialog shows nothing, and `acceptsTextOf()` returns true. With the hint, the core's reason appears under the search box, it goes away once the text reads `(abc)`, and `acceptsTextOf()` still returns true in both cases. Now take `Ж` in the replace box. Today the message box after OK is the first sign of trouble. With the hint, the same message stands under the replace box at once, and OK still brings up the box and returns the focus.

No new member is needed, so the class keeps its interface. The labels get the object names `lbSearchHint` and `lbReplaceHint`, through which a test can find them. A test should pin down that `(abc` gives a non-empty hint only while the option is checked, that correcting the pattern or clearing the box blanks the hint, and that a Cyrillic letter in either box fills the hint of that box alone. It should also confirm that `accept()` still closes the dialog on a malformed pattern, since the hint is meant to inform and not to block.

@@ -11,8 +11,60 @@
 #include "platform/GameText.h"
 #include "platform/Text.h"
 
-// Grid row 1 stays empty here; the replace dialog's constructor puts its own label and box there,
-// between the search text and the options.
+namespace {
+
+// Why the text can't be stored as game text, or an empty string when it can. Handles only the
+// exception for a letter that can't be represented; anything else passes on to the caller.
+QString whyNotGameText(const QString& text)
+{
+    try {
+        // The converted text is thrown away: the call is made only to see whether it throws.
+        platform::toGameText(text);
+        return QString();
+    } catch (const platform::UnrepresentableText& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Why the text is no valid regular expression, or an empty string when it is one. The core's own
+// search is asked, over an empty line, so the dialog judges a pattern as the search does.
+QString whyNotAPattern(const QString& text)
+{
+    // An empty box is the start of typing, not a mistake.
+    if (text.isEmpty()) return QString();
+    atelier::MesSearchOptions options;
+    options.regularExpression = true;
+    std::string error;
+    atelier::FindMatchesInLine({}, platform::toCp1252(text), options, {}, &error);
+    return QString::fromUtf8(error.c_str());
+}
+
+// The line under a text box that says what is wrong with its text. Its height is fixed, so the
+// dialog does not jump while a text is typed, and it asks for no width, so a long reason does not
+// widen the dialog.
+QLabel* newHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A reason can quote the entered text, which must not be taken for HTML.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// An empty reason blanks the hint. The tool tip holds the whole reason, as the line may cut it off.
+void showHint(QLabel* hint, const QString& reason)
+{
+    hint->setText(reason);
+    // A tool tip guesses whether it is HTML; escaped and inside a tag, the reason always is.
+    hint->setToolTip(reason.isEmpty() ? QString() : QString("<span>%1</span>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
+
+// Grid rows 2 and 3 stay empty here; the replace dialog's constructor puts its own label, box and
+// hint there, between the search text with its hint and the options.
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TextSearchDialog");
@@ -30,6 +82,8 @@
     Label1->setBuddy(cbSearchText);
     grid_->addWidget(Label1, 0, 0);
     grid_->addWidget(cbSearchText, 0, 1);
+    QLabel* searchHint = newHint("lbSearchHint", this);
+    grid_->addWidget(searchHint, 1, 1);
 
     gbSearchOptions = new QGroupBox("Options", this);
     auto* opts = new QVBoxLayout(gbSearchOptions);
@@ -54,7 +108,19 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(gbSearchOptions);
     groups->addWidget(rgSearchDirection);
-    grid_->addLayout(groups, 2, 0, 1, 2);
+    grid_->addLayout(groups, 4, 0, 1, 2);
+
+    // The letters come first: only a text the code page can hold reaches the search unchanged, so
+    // only such a text is worth checking as a pattern.
+    auto checkSearchText = [this, searchHint] {
+        QString reason = whyNotGameText(SearchText());
+        if (reason.isEmpty() && SearchRegularExpression()) reason = whyNotAPattern(SearchText());
+        showHint(searchHint, reason);
+    };
+    // Both signals also come for values set by the caller, so the hint is right when the dialog
+    // opens.
+    connect(cbSearchText, &QComboBox::editTextChanged, this, checkSearchText);
+    connect(cbRegularExpression, &QCheckBox::toggled, this, checkSearchText);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setDefault(true);
@@ -63,7 +129,7 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid_->addLayout(buttons, 3, 0, 1, 2);
+    grid_->addLayout(buttons, 5, 0, 1, 2);
     // accept() is virtual, so OK reaches the override below and its check of the text. Cancel goes
     // straight to reject(), and neither text nor history is checked or changed.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,20 +192,16 @@
     box->setEditText(entered);
 }
 
-// Handles only the exception for a letter that can't be represented; anything else passes on to
-// the caller. The focus returns to the box at fault, which matters in the replace dialog with its
-// two text boxes.
+// Checks the letters only; a malformed regular expression is named by the hint but not refused.
+// The focus returns to the box at fault, which matters in the replace dialog with its two text
+// boxes.
 bool TTextSearchDialog::acceptsTextOf(QComboBox* box)
 {
-    try {
-        // The converted text is thrown away: the call is made only to see whether it throws.
-        platform::toGameText(box->currentText());
-        return true;
-    } catch (const platform::UnrepresentableText& e) {
-        platform::showError(this, windowTitle(), QString::fromUtf8(e.what()));
-        box->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    QString reason = whyNotGameText(box->currentText());
+    if (reason.isEmpty()) return true;
+    platform::showError(this, windowTitle(), reason);
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool TTextSearchDialog::FormCloseQuery()
@@ -168,8 +230,13 @@
     cbReplaceText->setEditable(true);
     cbReplaceText->setInsertPolicy(QComboBox::NoInsert);
     Label2->setBuddy(cbReplaceText);
-    grid_->addWidget(Label2, 1, 0);
-    grid_->addWidget(cbReplaceText, 1, 1);
+    grid_->addWidget(Label2, 2, 0);
+    grid_->addWidget(cbReplaceText, 2, 1);
+    QLabel* replaceHint = newHint("lbReplaceHint", this);
+    grid_->addWidget(replaceHint, 3, 1);
+    // Only the letters matter here: the replace text is not a pattern, whatever the option says.
+    connect(cbReplaceText, &QComboBox::editTextChanged, this,
+            [replaceHint](const QString& text) { showHint(replaceHint, whyNotGameText(text)); });
     // Tab goes from the search text to the replace text, then on to the options.
     setTabOrder(cbSearchText, cbReplaceText);
     // The second call continues the chain begun by the first. Without it the replace box, created
